The test that ReadFile closes its file on every path can pass without having checked anything. If the open descriptors cannot be counted, the comparison still succeeds. The result of ReadFile is thrown away, so nothing confirms that an input leaves by the route it was chosen for. A failed open is not covered, and one leak is also blamed on the inputs that follow it.

The test should fail with the reason when counting is impossible, confirm the exact error for each input, cover a missing file, and report a leak only against the input that causes it.

FileClosedOnEveryPath rests on OpenFds, which counts the entries of /proc/self/fd. When opendir fails, the helper skips its loop and returns 0, and its own comment says so. The test then compares one count with another and has no way to tell 0 from a real result. A real count can never be 0, because it includes at least the '.' and '..' entries.

Suppose /proc is not mounted. With the present lines, before is 0 and each later call to OpenFds is also 0, so EXPECT_EQ(0, 0) holds four times and the test reports success even if ReadFile never closes anything. A leak test must not be silent in that situation. With the new lines, the first count returns an error whose text begins with "open /proc/self/fd: ", and ASSERT_FALSE stops the test and prints it.

A smaller hole of the same kind is in the loop over readdir. A null pointer means either the end of the directory or a failure, and the two differ only in errno. A count cut short by a failure could hide a leak or invent one. I therefore clear errno before the loop, save it before closedir can change it, and treat a non-zero value as a failed count. This needs the cerrno header.

For the return type I choose base::Result<size_t>, the value-and-error pair that GetString and GetInt already return, together with base::PathError for the text. Asserting that the count is greater than 0 would be shorter, and it would catch the failed opendir, but it would miss the interrupted readdir and could not say why counting failed. Skipping the test is also possible, but a skip is easy to overlook, and a Linux test run without a readable /proc/self/fd is a broken environment that should be noticed.

The second weakness is the (void) in front of cfg.ReadFile(f). The comment promises one input for each way out, but no check ties an input to its exit. If the 70000-byte line were one day accepted, for example, the over-limit exit would no longer be exercised and the test would stay green. So each input now carries its expected error: empty for ok.ini, "key-value pair found outside of a section: a=1" for outside.ini, "error reading config file: token too long" for long.ini, and the "is a directory" read error for the directory itself. These texts follow the forms that config.h documents for ReadFile.

The list also lacks one exit, the failed open. I add a path inside the temporary directory that is never written, and expect "failed to open config file: open", the path, and "no such file or directory". No descriptor should exist on that route, so the count has to be unchanged there too, and the list then matches the word "every" in the test's name better.

The third weakness is that before is taken once, ahead of the loop. Say the process starts with a count of 10 and only the outside-a-section exit leaks. The present lines see 10 after ok.ini, then 11 after outside.ini, long.ini and the directory, so three inputs fail although one is at fault. With a count taken at the start of each iteration, outside.ini compares 11 with 10 and fails, while long.ini and the directory compare 11 with 11 and pass. Nothing is loosened by this: if every step leaves the count unchanged, the total is unchanged as well.

Both counts in an iteration are made by the same helper, so the extra entries, including the descriptor that opendir itself holds, still cancel. The second count is taken while cfg is alive, as it is today. I use ASSERT_FALSE for a failed count, because a comparison after it has no meaning, and EXPECT_EQ for the error text and the comparison, so that a wrong message does not hide a leak in the same case.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 #include "base/fd.h"
 #include "base/format.h"
+#include "base/result.h"
 #include "support/tempdir.h"
 
 namespace config {
@@ -204,32 +206,46 @@
 }
 
 // Counts every entry of /proc/self/fd, the extras included ('.', '..', opendir's own descriptor).
-// Only counts taken the same way are compared, so these extras cancel; the result is 0 when the
-// directory cannot be opened.
-size_t OpenFds() {
+// Only counts taken the same way are compared, so these extras cancel. A directory that cannot be
+// opened or read to its end is an error, not a count: two failed counts would look like no leak.
+base::Result<size_t> OpenFds() {
+  const std::string path = "/proc/self/fd";
+  DIR* d = opendir(path.c_str());
+  if (d == nullptr) return {0, base::PathError("open", path, errno)};
   size_t n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d) != nullptr) n++;
-    closedir(d);
-  }
-  return n;
-}
-
-// One input for each way out: success, a line outside a section, a line over the limit, and a read
-// error on a directory.
+  // readdir returns nullptr at the end and on failure alike; only a failure sets errno.
+  errno = 0;
+  while (readdir(d) != nullptr) n++;
+  const int readErrno = errno;
+  closedir(d);
+  if (readErrno != 0) return {0, base::PathError("read", path, readErrno)};
+  return {n, base::Error()};
+}
+
+// One input for each way out: success, a failed open, a line outside a section, a line over the
+// limit, and a read error on a directory. The error text shows that the input took its way out.
+// Each input has its own count before, so a leak is reported only for the input that caused it.
 TEST_F(ConfigTest, FileClosedOnEveryPath) {
-  const std::string files[] = {
-      dir.WriteFile("ok.ini", "[A]\na=1\n"),
-      dir.WriteFile("outside.ini", "a=1\n"),
-      dir.WriteFile("long.ini", std::string(70000, 'x')),
-      dir.Path(),
-  };
-  const size_t before = OpenFds();
-  for (const auto& f : files) {
-    SCOPED_TRACE(f);
+  struct Case {
+    std::string file, wantErr;
+  } cases[] = {
+      {dir.WriteFile("ok.ini", "[A]\na=1\n"), ""},
+      {dir.Join("none.ini"),
+       "failed to open config file: open " + dir.Join("none.ini") + ": no such file or directory"},
+      {dir.WriteFile("outside.ini", "a=1\n"), "key-value pair found outside of a section: a=1"},
+      {dir.WriteFile("long.ini", std::string(70000, 'x')),
+       "error reading config file: token too long"},
+      {dir.Path(), "error reading config file: read " + dir.Path() + ": is a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto [before, beforeErr] = OpenFds();
+    ASSERT_FALSE(beforeErr) << beforeErr.Text();
     Config cfg = New();
-    (void)cfg.ReadFile(f);
-    EXPECT_EQ(OpenFds(), before);
+    EXPECT_EQ(cfg.ReadFile(c.file).Text(), c.wantErr);
+    auto [after, afterErr] = OpenFds();
+    ASSERT_FALSE(afterErr) << afterErr.Text();
+    EXPECT_EQ(after, before);
   }
 }
 
